A window group accepts kWindowGroupAttrLayerTogether, but setting it through ChangeWindowGroupAttributes leaves the group's windows scattered, with unrelated windows between them. A window that joins such a group through SetWindowGroup also stays where it stands if its layer is the same.

When the attribute is newly set, or a window joins a group that has it, the top-level windows directly in the group should stand right behind the frontmost of them, in their existing relative order. Activation should follow the new order. If the windows already stand together, setting the attribute should move nothing and leave activation alone.

ChangeWindowGroupAttributes validates the two bit masks, combines them into mAttributes and returns noErr. Its comment says that the change does not reorder any windows. For most of the attribute bits that is reasonable, because they describe what happens at some later event. kWindowGroupAttrLayerTogether is different, because it describes how the windows stand relative to each other. After a successful call, a program can therefore have a group marked as layered together whose windows still have foreign windows between them.

Join has the same gap from the other side. It calls PutIntoLayer and ActivateAfterReordering only when the window's layer differs before and after JoinGroup. A window that joins a group in its own layer keeps its place, however far it is from the other members. Both paths need the same operation, so I want one helper that closes the gaps in a group, used by ChangeWindowGroupAttributes and by Join.

The main design question is which window stays fixed. I choose the frontmost member and bring the rest up behind it. The alternative for a joining window is to send it to wherever the group stands, but that could push the window the user is working in behind unrelated windows. Keeping the frontmost member in place means that no member loses its place at the front, and one rule covers both callers. The cost is that a joining window that stands in front of the group pulls the group forward, which I accept.

The helper walks a copy of AllWindows from front to back, because the order changes during the walk. It remembers the last member that has its final place and whether a foreign top-level window has been seen since the first member. Once that is the case, each further member goes behind the last one with PutBehind. The flag must stay set for the rest of the walk. In the order a x b c, moving b behind a leaves x between b and c, so c has to move too, although it stood right behind b originally.

Take the order a x b y, with a and b in the group and all four in one layer. Today, setting the attribute leaves a x b y. With the helper, b goes behind a and the result is a b x y. For joining, take c x a b, where a and b are in a group with the attribute and c joins it from the same layer. Today the order stays c x a b. In the new code a goes behind c and b behind a, which gives c a b x.

Sheets need care. Window.h says that PutSheetsInFrontOf places a window's sheets right in front of it, so a sheet between two members does not separate them. The helper skips windows that have a Parent, both as members and as foreign windows. PutBehind probably carries the sheets along already, but I have not confirmed that, so I call PutSheetsInFrontOf after each move. By its description, repeating it should leave the same order.

Activation should run only if something moved. A program can make a window active wherever it stands, and an unconditional ActivateAfterReordering could undo that on a call that changes no order. The helper therefore returns whether it moved a window and leaves activation to its caller. The flag for a foreign window cannot serve as that answer, because in x a b y the trailing y sets it although nothing moves. In Join this also lets the layer change and the gathering share one activation pass, so handlers do not see an intermediate order.

Activation can legitimately change. If the frontmost member is hidden, a shown member further back may pass a shown foreign window and become the frontmost window that can be active. That is the normal consequence of reordering, so I leave it to ActivateAfterReordering.

In ChangeWindowGroupAttributes I gather only when the bit was off before the call. Setting it again is not a change, and the window interface promises that a call that changes nothing sends nothing. Copying the window list needs memory, so this part runs inside Guarded and the call can now return memFullErr. The attribute is already stored at that point. Clearing the bit moves nothing, since the helper checks the attribute itself. I limit membership to windows directly in the group, so a window in a nested group counts as foreign. The comments on Join and on the attribute change become false and have to be rewritten.

A test should pin down the a x b y and c x a b cases, and a third member behind the gap to show that the flag persists. It should also set the attribute on a group that already stands together while a window further back is active, and check that this window stays active. A sheet on a moved member should end up right in front of its parent. How SelectWindow and SendBehind treat such a group later is a separate question for the ordering code, and it still has to be checked there.

@@ -112,15 +112,52 @@
     ActivateAfterReordering();
 }
 
-// Moves a window to another group, and reorders it only if the move changed its layer. For
+// Brings the windows directly in a group with kWindowGroupAttrLayerTogether right behind the front
+// one of them, in the order that they have; other groups are left alone. For example, with a and b
+// in the group, the order a x b y becomes a b x y. Gives whether a window had to move; if so, the
+// caller settles activation.
+bool Gather(const WindowGroup& theGroup)
+{
+    if (!theGroup.Is(kWindowGroupAttrLayerTogether)) {
+        return false;
+    }
+    // A copy: the order changes. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const std::vector<SharedWindow> theWindows = AllWindows();
+    SharedWindow theLast;    // the one of the group that was placed last
+    bool theIsApart = false; // a window of another group stood behind the front one; stays true
+    bool theIsMoved = false;
+    for (const SharedWindow& theWindow : theWindows) {
+        // Sheets stand with their parents and separate nothing.
+        if (theWindow->Parent() != nullptr) {
+            continue;
+        }
+        if (theWindow->Group().get() != &theGroup) {
+            theIsApart = theLast != nullptr;
+            continue;
+        }
+        if (theIsApart) {
+            PutBehind(theWindow, theLast);
+            PutSheetsInFrontOf(theWindow);
+            theIsMoved = true;
+        }
+        theLast = theWindow;
+    }
+    return theIsMoved;
+}
+
+// Moves a window to another group, and puts it into its new layer if the move changed that. For
 // example, going from layer 3 to layer 8 calls PutIntoLayer with false, and going from 8 to 3
-// calls it with true.
+// calls it with true. A group that is layered together is then gathered, in the same layer too.
 void Join(const SharedWindow& theWindow, const SharedGroup& theGroup)
 {
     const SInt32 theOldLayer = theWindow->Layer();
     theWindow->JoinGroup(theGroup);
-    if (theWindow->Layer() != theOldLayer) {
+    const bool theIsInNewLayer = theWindow->Layer() != theOldLayer;
+    if (theIsInNewLayer) {
         PutIntoLayer(theWindow, theWindow->Layer() < theOldLayer);
+    }
+    // Activation is settled once, after both steps, and only if one of them moved a window.
+    if (Gather(*theGroup) || theIsInNewLayer) {
         ActivateAfterReordering();
     }
 }
@@ -451,14 +488,21 @@
                                      WindowGroupAttributes clearTheseAttributes)
 {
     return With(inGroup, [&](const SharedGroup& theGroup) {
-        // Refused for unknown bits and for a bit that is both set and cleared. The change does not
-        // reorder any windows.
+        // Refused for unknown bits and for a bit that is both set and cleared.
         if (((setTheseAttributes | clearTheseAttributes) & ~kAllAttributes) != 0 ||
             (setTheseAttributes & clearTheseAttributes) != 0) {
             return OSStatus{paramErr};
         }
+        const bool theWasTogether = theGroup->Is(kWindowGroupAttrLayerTogether);
         theGroup->mAttributes = (theGroup->mAttributes | setTheseAttributes) & ~clearTheseAttributes;
-        return OSStatus{noErr};
+        return Guarded([&] {
+            // Only kWindowGroupAttrLayerTogether reorders windows, and only when it was not set
+            // before.
+            if (!theWasTogether && Gather(*theGroup)) {
+                ActivateAfterReordering();
+            }
+            return OSStatus{noErr};
+        });
     });
 }
 
